The packer test that runs packres on altered sources can take a broken run for a refusal. If packres crashes, or the shell cannot start it, a case that expects a refusal may still pass, because any nonzero exit code counts. The same happens when a copied source is not fully written. Such runs must fail the test, so that a refusal means packres itself ran to its end and said no. A failed exit-code check should also show what packres printed, and a case that stops early should leave no folder behind in /tmp.

The test decides on two facts: whether the exit code equals zero, and whether the output file exists. Both are compared with `c.accepted`. For a case with `accepted` false, any nonzero code together with a missing `out.cpp` is a pass. That is too wide, because a refusal is only one of several ways to reach that state.

The first of the other ways is a crash. `ASSERT_TRUE(WIFEXITED(status))` looks as if it guards against one, but `std::system` runs the command through a shell, and the status belongs to that shell. A shell that waits for its child reports a child killed by a signal as an ordinary exit with code 128 plus the signal number. Some shells replace themselves with a single command and would pass the signal on, so whether the assertion works depends on which `/bin/sh` the machine has.

Take a packres that dies of signal 11 on an altered source, before it writes anything. Under a shell that waits, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 139. Then `139 == 0` is false, `c.accepted` is false, `produced` is false, and the case passes. With `exec` in front of the command, the shell becomes packres, `WIFEXITED(status)` is false, `run_packres` returns -1, and `EXPECT_GE(code, 0)` fails.

The second way is a program that never starts. The shell then exits with 127 when it does not find the file, or 126 when it cannot execute it. Today 127 is nonzero, so a refused case passes although nothing examined the sources. `exec` does not change these two codes, because they come from the shell itself, so `run_packres` maps both to -1 as well. An accepted case already catches a tool that is permanently missing, but a refused case should not depend on another one to be meaningful.

The third way lies in the preparation. `write_file` streams into a temporary `std::ofstream` and drops the result. If `/tmp` is full, a source is cut short or empty, and packres probably refuses it for that reason instead of for the alteration under test. Checking the stream right after `<<` is not enough, since the data may still sit in the buffer. I therefore close the stream first, which sets the fail bit when the flush fails, and return `out.good()`. The loop asserts on that result with the file name.

I considered keeping the shell in between and rejecting every code from 126 upwards. That works for shells that follow the 128 convention, but it would treat a deliberate high exit code as a crash, and it reads a signal out of a number when the real status is available. Calling `fork` and `execv` directly would avoid the shell completely, but it needs much more code for redirection and waiting. `exec` keeps the present command form and makes the existing use of `WIFEXITED` mean what it appears to mean.

The output of packres goes to `/dev/null` today, so a wrong verdict gives only two booleans. I send it to a log in the case's own folder and attach it to the two checks on the exit code. I do not require a refusal to print something: `msgtable::Error` carries a message and packres probably prints it, but that still has to be checked before a test may insist on it.

Cleanup is the remaining weakness, and it concerns the same runs. `rm -rf` stands at the end of the loop body, while the `ASSERT_` macros before it return from the test function. A failed `mkdir`, or an alteration whose `find` text is absent, leaves the folder in `/tmp`. The new assertion on `write_file` would add one more such exit, and on a full disk that is exactly the wrong moment to leave files. A small class whose destructor removes the folder covers every return, and also an exception. It is not copyable, because two owners would remove the same path.

The checks do not become weaker. The assertion on `WIFEXITED` turns into an expectation on the code, which still fails the test but lets the later cases run, so one crash does not hide another. An accepted case that crashes fails twice, since -1 is also not 0. The comparison of `produced` stays as it is. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor does nothing.

What the test has to pin down is that a refused case ends with an exit code that packres itself returned, nonzero and without an output file. Ordinary refusals, for example exit code 1, give the same verdict before and after: `1 == 0` is false and matches `accepted` false. The one assumption is that packres reports bad sources by a normal exit and not by an uncaught exception, which is probably so for a build tool and is what the existing assertion already implies.

@@ -368,8 +368,46 @@
     return s.str();
 }
 
-void write_file(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
+}
+
+// A folder of its own in /tmp, removed however its scope is left (a failed
+// ASSERT returns from the test).  The path is empty when there is none.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/packres_test.XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::string cleanup = "rm -rf " + path_;
+        if (std::system(cleanup.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs packres on the sources in `dir`, its output going to `log`.  Returns
+// its exit code, or -1 when it crashed or could not be started.
+int run_packres(const std::string& dir, const std::string& out, const std::string& log) {
+    // exec: the status is packres's own.  A shell that waits for it would
+    // report a crash as an ordinary exit with 128 + the signal.
+    std::string command = "exec " + std::string(PACKRES_PATH) + " " + dir + " " + out + " " + dir +
+                          "/languages.rc >" + log + " 2>&1";
+    int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return -1;
+    int code = WEXITSTATUS(status);
+    return code == 126 || code == 127 ? -1 : code;  // the shell's codes for "cannot start"
 }
 
 struct Alteration {
@@ -398,9 +436,9 @@
     };
     for (const Alteration& c : cases) {
         SCOPED_TRACE(c.what);
-        char dir_template[] = "/tmp/packres_test.XXXXXX";
-        ASSERT_NE(mkdtemp(dir_template), nullptr);
-        std::string dir = dir_template;
+        TempDir temp;
+        ASSERT_FALSE(temp.path().empty());
+        const std::string& dir = temp.path();
         ASSERT_EQ(mkdir((dir + "/lang").c_str(), 0700), 0);
         for (const char* name : {"messages.txt", "main_dialog.txt", "password_dialog.txt", "overwrite_dialog.txt",
                                  "license_dialog.txt", "lang/de.txt", "lang/fr.txt", "lang/it.txt", "lang/ja.txt"}) {
@@ -411,18 +449,15 @@
                 ASSERT_NE(at, std::string::npos) << c.find;
                 data.replace(at, c.find.size(), c.replace);
             }
-            write_file(dir + "/" + name, data);
+            ASSERT_TRUE(write_file(dir + "/" + name, data)) << name;
         }
         std::string out = dir + "/out.cpp";
-        std::string command =
-            std::string(PACKRES_PATH) + " " + dir + " " + out + " " + dir + "/languages.rc >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        std::string log = dir + "/packres.log";
+        int code = run_packres(dir, out, log);
         bool produced = access(out.c_str(), F_OK) == 0;
-        EXPECT_EQ(WEXITSTATUS(status) == 0, c.accepted);
+        EXPECT_GE(code, 0) << "packres crashed or did not start\n" << read_file(log);
+        EXPECT_EQ(code == 0, c.accepted) << read_file(log);
         EXPECT_EQ(produced, c.accepted);
-        std::string cleanup = "rm -rf " + dir;
-        std::system(cleanup.c_str());
     }
 }
 
